The ring buffer tests do not pin down what a refused call leaves behind. `WriteDroppingOldest` is only checked with an oversized block on an empty ring, so a version that dropped unread sound before refusing would still pass, and a negative length is never tried on it. Nothing checks that a short `Read` leaves the caller's buffer alone, or that refused writes stay out of the overflow count. Please cover these cases, including a ring whose unread sound wraps, because a refusal that silently loses sound would be hard to trace. The ring's behaviour should not change.

The ring refuses a call in two ways. A `Write` or `WriteDroppingOldest` is turned down when the block is longer than half the capacity or has a negative length, and a `Read` returns 0 when fewer bytes are readable than it asks for. The tests check the return values of several such calls, but they say much less about the state that the refusal leaves behind, and that state is what the reader of the sound depends on.

The clearest gap is at the end of the dropping test. It reads all 94 bytes, then offers 51 bytes to a ring of 100 and expects -1, and finally expects `GetReadable()` to be 0. At that moment there is nothing to lose. An implementation that made room first and checked the length afterwards would have nothing to drop, would still return -1 and would pass. The order of those two steps is the risky part of this method, because `Write` has no dropping step to get wrong.

To pin that order down, the refusal has to meet a ring that is nearly full. I put five blocks of 48 bytes into a ring of 100 with a unit of 4. The first two fit and leave 96 readable, and each of the last three drops 48 bytes. The read position therefore goes from 0 to 48, then 96, then across the wrap to 44, while the write position ends at 40. That gives unread sound that wraps, with an overflow count of 3, without any separate setup calls.

Now take the 51-byte block again. If the drop came before the length check, room for 51 more bytes on top of 96 would cost 52 bytes in whole units, and 44 would remain readable. The present check on an empty ring cannot notice this. The new check expects 96 readable bytes and a count of 3 after the refusal, so 44 fails at once. I also try 101, which exceeds the whole capacity, and the negative lengths -1 and -51. Each length goes through both write methods, and the source is filled with 0xFF, a value that does not occur in the expected sound.

Amounts alone are not enough, since a refusal could move both positions or overwrite bytes and still report 96. So I read the sound back at the end and compare it with `Counting(96, 144)`, which is the fourth and fifth blocks in order. Just before that, I ask for 97 bytes, one more than is there, and expect 0 and an untouched, all-zero destination.

The same destination question applies to the existing wrap test. Its `Read` of 200 with 199 readable is checked for the return value and the remaining amount, but a partial copy into `out` that did not advance the position would go unseen. Comparing `out` with a snapshot taken just before the call closes this. The snapshot is better than a freshly zeroed buffer there, because `out` already holds sound from the earlier read of 300 and the test goes on using it.

The overflow test has a similar hole. With 99 bytes readable in a ring of 100, one more stored byte counts as running over unread sound. A refused 51-byte block or a length of -1 stores nothing, so it must not count. I place both refusals right before the existing expectation that the count is 0, where an early increment would show, and I also check that 99 bytes remain. The next one-byte `Write` must then still bring the count to 1.

Finally, the loop over capacities and lengths exercises only `Write`, although `WriteDroppingOldest` is documented to follow the same limit. Running each case on a second, empty ring with a unit of 2 expects 0 when the block is stored and -1 when it is refused. A separate ring keeps the first block from influencing the second result. The class probably checks the length before it touches its positions, so these checks should hold as it stands, but that order still has to be confirmed by running them.

@@ -33,6 +33,11 @@
         std::vector<BYTE> block(c.length > 0 ? c.length : 1);
         EXPECT_EQ(ring.Write(block.data(), c.length), c.stored) << c.capacity << " " << c.length;
         EXPECT_EQ(ring.GetReadable(), c.stored ? c.length : 0);
+
+        CAudioRingBuffer dropping(c.capacity); // the same limit, with nothing to drop
+        EXPECT_EQ(dropping.WriteDroppingOldest(block.data(), c.length, 2), c.stored ? 0 : -1)
+            << c.capacity << " " << c.length;
+        EXPECT_EQ(dropping.GetReadable(), c.stored ? c.length : 0);
     }
 }
 
@@ -43,7 +48,9 @@
     ASSERT_EQ(ring.Write(Counting(400, 0).data(), 400), 1);
     ASSERT_EQ(ring.Read(out.data(), 300), 300);
     ASSERT_EQ(ring.Write(Counting(99, 0).data(), 99), 1);
+    const std::vector<BYTE> before = out;
     EXPECT_EQ(ring.Read(out.data(), 200), 0); // 199 readable: nothing moves
+    EXPECT_EQ(out, before);
     EXPECT_EQ(ring.GetReadable(), 199);
 
     ASSERT_EQ(ring.Write(Counting(501, 0).data(), 501), 0);
@@ -76,6 +83,10 @@
     std::vector<BYTE> block(50);
     ASSERT_EQ(ring.Write(block.data(), 50), 1);
     ASSERT_EQ(ring.Write(block.data(), 49), 1); // 99 readable: still whole
+    const std::vector<BYTE> refused(51);
+    EXPECT_EQ(ring.Write(refused.data(), 51), 0); // refused, so it runs over nothing
+    EXPECT_EQ(ring.Write(refused.data(), -1), 0);
+    EXPECT_EQ(ring.GetReadable(), 99);
     EXPECT_EQ(ring.GetOverflowCount(), 0u);
     ASSERT_EQ(ring.Write(block.data(), 1), 1); // a whole capacity: the positions meet
     EXPECT_EQ(ring.GetOverflowCount(), 1u);
@@ -103,3 +114,32 @@
     EXPECT_EQ(ring.WriteDroppingOldest(Counting(51, 0).data(), 51, 4), -1); // over half: refused
     EXPECT_EQ(ring.GetReadable(), 0);
 }
+
+// A refused call changes nothing: the unread sound, its amount and the overflow count all stay.
+TEST(AudioRingBuffer, ARefusedCallLeavesUnreadSoundAsItWas)
+{
+    CAudioRingBuffer ring(100);
+    for (int i = 0; i < 5; ++i) { // the last three drop a block each, the fifth across the wrap
+        EXPECT_EQ(ring.WriteDroppingOldest(Counting(48, static_cast<BYTE>(i * 48)).data(), 48, 4),
+                  i < 2 ? 0 : 48)
+            << i;
+    }
+    ASSERT_EQ(ring.GetReadable(), 96);
+    ASSERT_EQ(ring.GetOverflowCount(), 3u);
+
+    const std::vector<BYTE> refused(101, 0xFF);
+    for (int32_t length : {51, 101, -1, -51}) {
+        EXPECT_EQ(ring.Write(refused.data(), length), 0) << length;
+        EXPECT_EQ(ring.WriteDroppingOldest(refused.data(), length, 4), -1) << length;
+        EXPECT_EQ(ring.GetReadable(), 96) << length;
+        EXPECT_EQ(ring.GetOverflowCount(), 3u) << length;
+    }
+
+    std::vector<BYTE> got(97);
+    EXPECT_EQ(ring.Read(got.data(), 97), 0); // one more than is there
+    EXPECT_EQ(got, std::vector<BYTE>(97));
+    got.resize(96);
+    ASSERT_EQ(ring.Read(got.data(), 96), 96);
+    EXPECT_EQ(got, Counting(96, 144)); // the fourth and fifth blocks
+    EXPECT_EQ(ring.GetReadable(), 0);
+}
